The shell tests accept more than their names promise. The beep test judges every step by its sounds alone, so a step can pass while the game is wrongly running or stopped, or while a clicked button keeps the focus. It also never mixes typing and clicking within one answer. The focus test sends only a few key commands, before the game and from a single button.

Please check game state and focus after every step, cover mixed answers, and cover the letters, Space, Enter and BakSps before and during the game, so that a regression there fails a test.

The loop over `kSteps` clears `beeps`, runs the step and compares the recorded type codes with the ones the step returns. That comparison is the whole verdict. The sounds are the subject of the test, but several step names also make claims about the game, and those claims are never checked where they are made.

The silent steps show the weakness best. "keys before the game" and "buttons before the game" both return an empty `Beeps{}`. Suppose the last click of the second step, on BakSps, wrongly started the game without a sound. The comparison would still see an empty vector and pass, and the fault would surface only in the next step, where Space would then sound 50. The failure would be reported under "Space starts the game", which is the wrong place to look.

So I want each step to state whether the game runs once it is done. I could put an `EXPECT_EQ` inside every lambda, but that repeats the same line in each step and is easy to forget in a new one. A `bPlaying` member in the step struct, compared in the loop, covers every step at once. Its default is 1, because all steps from "Space starts the game" onwards leave the game running, and only the two steps before it need to give 0. I make it an `int32_t`, like the field of `PlayState` that it is compared with.

The value 0 for the first two steps is safe to expect. The fixture resets `playState` before each test, and a new `PlayState` is not playing. A typed character sounds 50 during play, so the silence of the typed Enter, of the buttons and finally of Space already implies that the game has not started. The value 1 after Space agrees with the fixture's own `StartPlaying`, which asserts exactly that.

The focus belongs in the same loop. `Click` sends `BM_CLICK`, and a push button normally takes the focus when it is clicked, so the key's command has to hand the focus back to the main window. If it did not, the player's next typed character would go to the button. In this test `Char` sends `WM_CHAR` straight to `hMainWnd`, so such a fault would not disturb any later step. Checking `GetFocus()` against `hMainWnd` after each step catches it with real clicks, not only with a bare command message.

The step "characters that only redraw or empty the text" has a gap of its own. It types backspace, Space, 'A' and '1' and expects four beeps of 50. If 'A' or '1' were wrongly appended to the text, the four beeps would be the same, and the wrong answer clicked afterwards would still be wrong. Checking that `szInput[0]` is the terminator after the four characters makes the step test what its name says.

The round also keeps the two input paths apart. The last step clicks both the letters and Enter, and expects `{70}`. Nothing tests an answer whose letters come from one path and whose Enter comes from the other, although a player may well do that. I add two steps after it. When the word is clicked and Enter is typed, the letters are silent and Enter sounds its own 50 before the 70. When the word is typed and Enter is clicked, there is one 50 for each letter and then the 70 alone.

For a five-letter word, the first mixed step therefore expects `{50, 70}` and the second expects five 50s followed by 70. Both steps begin by clicking BakSps, which makes no sound. A correct answer probably leaves the text empty already, but I would rather not let the new steps depend on that. The word is read from `szWords[playState.nWord]` before any letter goes in, because a correct answer probably draws the next word.

The focus table samples ids 100 and 128 and the value `MAKEWPARAM(110, 1)`. That last case shows that a high word does not spoil a valid id, but the table has no case for the opposite mistake, where the high word is taken for the id. `MAKEWPARAM(99, 110)` and `MAKEWPARAM(130, 110)` have a key's id in the high word and an id just outside the range in the low word, so the focus must stay on the button. I also add 356, which is 100 + 256. Code that kept only the low byte would read it as the first key, whereas the low word is clearly no key.

The table's loop always puts the focus on `hKeyButtons[0]`, and it never starts a game. In use, the focus sits on the button that was just clicked, and it matters most during play. A separate test suits this better than more rows, because it walks the slots, takes the focus from each key's own button and runs once before the game and once in it. A handler that returned the focus only before the game would pass the table today, and it would fail the new test at slot 0 of the second pass.

That test has to be independent from one slot to the next. The command for Space may start a game, and Enter during play checks an empty answer, so I assign a fresh `PlayState()` for every slot and call `StartPlaying` only for the pass in the game. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test if the game does not start. Enter would sound for real in the second pass, so the test patches `MessageBeep` with `RecordBeep`, as the round test does.

The loop stops before `kSlotEnd`. The command for End asks to quit, and the main window probably answers it with a modal dialog that would block the test run, so the comment above the new test states this limit. The trace gives the slot and the phase, so a failure names the key directly. The existing expectations all stay as they are, and the new ones only add to them.

@@ -32,19 +32,22 @@
   const struct {
     const char* szWhat;
     Beeps (*pfnStep)();
+    int32_t bPlaying = 1;  // whether the game runs once the step is done
   } kSteps[] = {
       {"keys before the game",
        [] {
          for (WPARAM nChar : {'a', '\r', '\b', 'A'}) Char(nChar);
          return Beeps{};
-       }},
+       },
+       0},
       {"buttons before the game",
        [] {
          for (int nSlot : {SlotOfLetter('a'), kSlotEnter, kSlotBakSps}) {
            Click(nSlot);
          }
          return Beeps{};
-       }},
+       },
+       0},
       {"Space starts the game",
        [] {
          Char(' ');
@@ -68,6 +71,8 @@
       {"characters that only redraw or empty the text",
        [] {
          for (WPARAM nChar : {'\b', ' ', 'A', '1'}) Char(nChar);
+         // They sound like letters, but none of them may be appended.
+         EXPECT_EQ(playState.szInput[0], '\0');
          return Beeps{50, 50, 50, 50};
        }},
       {"a wrong answer clicked",
@@ -86,12 +91,36 @@
          Click(kSlotEnter);
          return Beeps{70};
        }},
+      // The mixed answers click BakSps first, which is silent, so that the
+      // word goes into an empty text.
+      {"the word clicked and Enter typed",
+       [] {
+         Click(kSlotBakSps);
+         for (const char* pch = szWords[playState.nWord]; *pch; ++pch) {
+           Click(SlotOfLetter(*pch));
+         }
+         Char('\r');
+         return Beeps{50, 70};
+       }},
+      {"the word typed and Enter clicked",
+       [] {
+         Click(kSlotBakSps);
+         const std::string sWord = szWords[playState.nWord];
+         for (char ch : sWord) Char(ch);
+         Click(kSlotEnter);
+         Beeps expected(sWord.size(), 50);
+         expected.push_back(70);
+         return expected;
+       }},
   };
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.szWhat);
     beeps.clear();
     const Beeps expected = step.pfnStep();
     EXPECT_EQ(beeps, expected);
+    EXPECT_EQ(playState.bPlaying, step.bPlaying);
+    // A clicked button must not keep the focus from the next typed character.
+    EXPECT_EQ(GetFocus(), hMainWnd);
   }
 }
 
@@ -106,6 +135,9 @@
       {100, true},
       {128, true},
       {MAKEWPARAM(110, 1), true},
+      {MAKEWPARAM(99, 110), false},
+      {MAKEWPARAM(130, 110), false},
+      {356, false},  // 100 + 256: the low byte alone would be a key
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("wParam " + std::to_string(c.wParam));
@@ -116,4 +148,27 @@
   }
 }
 
+// The keys before End, whose command asks to quit, each with the focus on its
+// own button, as a click leaves it. Every key starts from a fresh state, since
+// the command of the one before may have changed it.
+TEST_F(ShellTest, KeysTakeTheFocusBackFromTheirOwnButtonsBeforeAndInTheGame) {
+  ImportPatch patch("user32.dll", "MessageBeep",
+                    reinterpret_cast<void*>(RecordBeep));
+  ASSERT_TRUE(patch.Patched());
+  for (bool bInGame : {false, true}) {
+    for (int nSlot = 0; nSlot < kSlotEnd; ++nSlot) {
+      SCOPED_TRACE("slot " + std::to_string(nSlot) +
+                   (bInGame ? " in the game" : " before the game"));
+      playState = PlayState();
+      if (bInGame) {
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+      }
+      SetFocus(hKeyButtons[nSlot]);
+      ASSERT_EQ(GetFocus(), hKeyButtons[nSlot]);
+      EXPECT_EQ(Command(kFirstKeyId + nSlot), 0);
+      EXPECT_EQ(GetFocus(), hMainWnd);
+    }
+  }
+}
+
 }  // namespace
